The scope tree tests only file links on one branch per tree, quest 5 with chapter 1. A real area can hold several quests with several chapters each, and the tests say nothing about how such branches behave side by side. A lookup that stops at the first quest, a walk that goes level by level, or a drop that hits the same chapter number in another quest would go unnoticed. Please cover trees with sibling quests and chapters for node creation, lookups, walk order including a second round, and drops. Existing checks stay as they are.

The present tests pin down the levels of the tree well, but not its width. Wherever a link is filed successfully, the branch is quest 5 and chapter 1, so each tree is in effect a single chain: root, one quest node, one chapter node. In a chain, "the first child" and "every child" are the same thing, and many wrong implementations look right.

The walk shows this best. The existing check expects 10, 11, 20, 30, 31, with two links at the root, one in the quest and two in the chapter. The header promises the node's links first and then each child's walk in list order, which is depth first. A walk that goes level by level gives exactly the same five ids on that tree, so the check cannot tell the two apart.

On a tree with two quests the difference appears. I file link 1 at the root, 50 and 60 in quests 5 and 6, and 51, 52, 61 and 62 in their chapters. If quest 5 comes first in the list and its chapters lie in ascending order, a correct walk gives 1, 50, 51, 52, 60, 61, 62. A level by level walk gives 1, 50, 60, 51, 52, 61, 62 and fails.

The same tree serves the other cases, so I build it in one helper, FillTwoQuests. The ids carry their own place: the tens are the quest and the last digit is the chapter, with 0 for the quest's own link. A failing id then says at once which branch is wrong. The helper also expects Place to answer true for each of the seven links, because a refused link would make the later checks misleading.

I considered widening the existing tests instead of adding new ones. Their small trees make the level rules easy to read, and their expected values would all have to change. Leaving them alone keeps every present check, and the new cases can then concentrate on siblings.

The order of the children needs care. The header says that the walk follows list order, but it does not say where a new node goes among its siblings. The lists support both plain insertion and ordering by descending key, so a literal list of seven ids would rest on a choice that the interface leaves open. I therefore read the expected order from the tree through Links and Children with a small recursive helper, AppendInListOrder, and compare the walk with that. The depth first rule is still tested in full, while the position of quest 6 relative to quest 5 stays free.

An expectation derived from the tree has one weakness: if the tree were empty, both sides would be empty and agree. An assertion that the expected vector has 7 entries closes that hole. I also run the same walk object twice. The present test only checks that Next gives something after the null that ended the round, whereas comparing a whole second round shows that the restart begins at the root and again covers both quests.

For node creation I check that the root has two children and that each quest node sits at level 1 with one link and two chapter nodes. Both quests have a chapter 1 and a chapter 2, so the number alone does not identify a chapter. If Place shared chapter nodes between quests, a chapter node would hold the wrong link or more than one. I look nodes up by number with FindById rather than by position, for the same reason as with the walk. The loop counters there are int, because FindById takes an int and GetId returns one.

For lookups, Find has to reach all six ids below the root, and FindAtLevel must return the same link when it is given that link's own scope. A version that only descends into the first child passes today, since Find(5) gives the game link and FindAtLevel(2, 5) the only chapter link. On the wider tree it misses the whole second quest. I also ask level 1 for id 62, which exists only in a chapter, so the answer has to be null although two quest nodes are searched.

For drops, DropChapter(5, 1) must remove 51 and leave 52, which is the sibling chapter, and 61, which has the same chapter number in the other quest. DropQuest(5) then takes 50 and 52 with it, and 1, 60, 61 and 62 remain, so Collect has 4 entries. Today's drop test has only one filled quest and one filled chapter, so a DropChapter that ignores its quest argument for existing chapters would have no other chapter link to damage. Finally I file a link with id 51 on quest 5, chapter 1 again. The old 51 is gone, so it is not a duplicate, and Place has to accept it and build whatever part of the branch it needs.

There is one case that I leave out of the checks on purpose. The header speaks of a duplicate id "at that level", which can mean the one node or all nodes of the level. The tests should not settle that by accident, so every id in the shared tree is unique. I also do not check how many quest nodes remain after DropQuest, but only which links can still be found, because the links are what the callers of the tree depend on.

Ownership follows the rule that the file already states: a tree keeps a link once Place has answered true. The seven links and the one filed again therefore belong to the LinkArea, and the tests need no delete. No new include is necessary, since the helpers use only std::vector and the link and list headers. The opening comment gains a sentence about the shared tree, so that a reader knows why several cases begin with the same call.

@@ -2,6 +2,7 @@
  * Tests the tree that files the links of one area by scope: game links sit at the root, quest
  * links in a child node and chapter links one level below that. Place builds the branch a link
  * needs, lookups and walks go from the root down, and the drop calls cut off whole branches.
+ * Some cases share a tree of two quests with two chapters each, where branches lie side by side.
  * Neither an engine nor a world is needed.
  */
 #include "adventure/link.h"
@@ -22,6 +23,24 @@
     std::vector<unsigned> ids;
     while (AdvLink* link = walk.Next()) ids.push_back(link->GetID());
     return ids;
+}
+
+// Game link 1, then quests 5 and 6 with chapters 1 and 2 each. The id tells the place of a link:
+// 50 belongs to quest 5 itself, 51 to its chapter 1, 62 to chapter 2 of quest 6.
+void FillTwoQuests(LinkArea& area) {
+    EXPECT_TRUE(area.Root().Place(Link(0, 1), 5, 1));
+    for (unsigned quest = 5; quest <= 6; ++quest) {
+        EXPECT_TRUE(area.Root().Place(Link(1, quest * 10), quest, 1));
+        for (unsigned chapter = 1; chapter <= 2; ++chapter)
+            EXPECT_TRUE(area.Root().Place(Link(2, quest * 10 + chapter), quest, chapter));
+    }
+}
+
+// The ids a walk has to give, read from the lists: a node's links, then child after child.
+void AppendInListOrder(const LinkScope& node, std::vector<unsigned>& ids) {
+    for (CNamedObject* link : node.Links()) ids.push_back(static_cast<AdvLink*>(link)->GetID());
+    for (CNamedObject* child : node.Children())
+        AppendInListOrder(*static_cast<LinkScope*>(child), ids);
 }
 
 // Scope 2 with quest 5 and chapter 1 makes two nodes, one below the other. The second link with id
@@ -43,6 +62,26 @@
     EXPECT_EQ(chapter->Links().GetHead(), first);
 }
 
+// Both quests have a chapter 1 and a chapter 2, and each of the four has a node of its own.
+TEST(LinkScope, SiblingBranchesKeepTheirOwnNodes) {
+    LinkArea area(10);
+    FillTwoQuests(area);
+    ASSERT_EQ(area.Root().Children().GetCount(), 2);
+    for (int number = 5; number <= 6; ++number) {
+        auto* quest = static_cast<LinkScope*>(area.Root().Children().FindById(number));
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->GetLevel(), 1u);
+        EXPECT_EQ(quest->Links().GetCount(), 1);
+        ASSERT_EQ(quest->Children().GetCount(), 2);
+        for (int part = 1; part <= 2; ++part) {
+            auto* chapter = static_cast<LinkScope*>(quest->Children().FindById(part));
+            ASSERT_NE(chapter, nullptr);
+            ASSERT_EQ(chapter->Links().GetCount(), 1);
+            EXPECT_EQ(chapter->Links().GetHead()->GetId(), number * 10 + part);
+        }
+    }
+}
+
 // The chapter link is filed first, yet Find gives the game link, so depth decides and not the
 // order of filing. Level 1 has a node here but no link 5, hence the null.
 TEST(LinkScope, SameIdAtTwoLevelsFindAndFindAtLevel) {
@@ -55,6 +94,19 @@
     EXPECT_EQ(area.Root().FindAtLevel(2, 5), chapter);
     EXPECT_EQ(area.Root().FindAtLevel(1, 5), nullptr);
     EXPECT_EQ(area.Root().Find(6), nullptr);
+}
+
+TEST(LinkScope, LookupsReachEveryBranch) {
+    LinkArea area(10);
+    FillTwoQuests(area);
+    for (unsigned id : {50u, 51u, 52u, 60u, 61u, 62u}) {
+        AdvLink* found = area.Root().Find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetID(), id);
+        EXPECT_EQ(area.Root().FindAtLevel(found->GetScope(), id), found);
+    }
+    // Link 62 is a chapter link, so neither quest node has it.
+    EXPECT_EQ(area.Root().FindAtLevel(1, 62), nullptr);
 }
 
 // The links are filed out of order on purpose of the check: levels come out from the root down,
@@ -70,6 +122,20 @@
     EXPECT_EQ(Walk(walk), (std::vector<unsigned>{10, 11, 20, 30, 31}));
     // After the none that ended it, the walk starts again.
     ASSERT_NE(walk.Next(), nullptr);
+}
+
+// A quest comes out with its chapters before the next quest starts, not level by level. Which
+// quest is first is up to the list, so the expected ids are read from there.
+TEST(LinkScope, WalkFinishesOneBranchBeforeTheNext) {
+    LinkArea area(10);
+    FillTwoQuests(area);
+    std::vector<unsigned> expected;
+    AppendInListOrder(area.Root(), expected);
+    ASSERT_EQ(expected.size(), 7u);
+    CLinkWalk walk(area.Root());
+    EXPECT_EQ(Walk(walk), expected);
+    // The second round is as complete as the first.
+    EXPECT_EQ(Walk(walk), expected);
 }
 
 TEST(LinkScope, TwoWalksDoNotDisturbEachOther) {
@@ -86,6 +152,24 @@
         while (AdvLink* b = inner.Next()) pairs.push_back(a->GetID() * 10 + b->GetID());
     }
     EXPECT_EQ(pairs, (std::vector<unsigned>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
+TEST(LinkScope, DropsLeaveSiblingBranchesAlone) {
+    LinkArea area(10);
+    FillTwoQuests(area);
+    // Neither the other chapter of quest 5 nor chapter 1 of quest 6 is touched.
+    area.Root().DropChapter(5, 1);
+    EXPECT_EQ(area.Root().Find(51), nullptr);
+    EXPECT_NE(area.Root().Find(52), nullptr);
+    EXPECT_NE(area.Root().Find(61), nullptr);
+    area.Root().DropQuest(5);
+    EXPECT_EQ(area.Root().Find(50), nullptr);
+    EXPECT_EQ(area.Root().Find(52), nullptr);
+    for (unsigned id : {1u, 60u, 61u, 62u}) EXPECT_NE(area.Root().Find(id), nullptr);
+    EXPECT_EQ(area.Collect().size(), 4u);
+    // The dropped branch can be built again, and its old id is free.
+    EXPECT_TRUE(area.Root().Place(Link(2, 51), 5, 1));
+    EXPECT_NE(area.Root().Find(51), nullptr);
 }
 
 TEST(LinkScope, DropsAndRefusals) {
